The pulse tests leave parts of the SetPulseRate contract unchecked. The check after setting the same rate again would accept a pulse that comes well before the full second is over. No case has two windows pulsing at different rates, switches a running window to a shorter rate, or uses a rate below 0, which must stop the pulses just as 0 does. Please pin these down to the microsecond where timing matters, include the lowest possible rate, and have the tests share their window setup instead of repeating it. Existing expectations must stay.

The contract in Window.h is short: every `rate` microseconds each view with B_PULSE_NEEDED gets Pulse(), setting a rate starts a new interval from now, and a rate of 0 or below stops pulsing. The tests here cover the same-rate restart, the stop with 0 and the ends of the clock. Some of the remaining promises are untested, and one check is looser than its purpose.

The loose check is the one after the same rate has been set again. The test advances 600000 and expects no pulse, then advances 400000 and expects one. That shows only that the pulse falls somewhere after 600000 and no later than 1000000. The restart is supposed to give a full second, so the last microsecond before it is the point that matters.

Suppose a faulty window schedules the pulse 700000 after the restart. Under the present lines the count is 0 at 600000 and 1 at 1000000, so the test passes. If I split the 400000 step into 399999 and 1, the count at 999999 is already 1 where 0 is expected, and the test fails. A correct window gives 0 and then 1. The clock ends at the same 1000000, so the expectations that follow still hold.

The second gap is that both setups build one window at a time. Each window is a looper with its own thread, and manual_clock_advance makes every running looper re-read its wakeup time. A schedule shared between windows by mistake would therefore go unnoticed. Two windows on one manual clock, at 1000000 and 1500000, tell the two situations apart: after the first 1000000 the fast window must have one pulse and the slow one none.

The same pair of windows lets me test a shorter rate set in the middle of an interval. At that moment the slow window has waited 1000000 of its 1500000. I set it to 700000, which is less than the time already gone. A window that measured the new rate from the old starting point would consider the pulse overdue and send it at once. The contract says from now, so the count must still be 0 after 699999 and become 1 one microsecond later.

For the stop I use -1 on the fast window rather than another 0, because 0 already has its check. By then the clock stands 1700000 past the start, and the fast window's next pulse would be due at 2000000. Advancing 700000 more passes that moment, so its count must stay 1, while the slow window reaches its second pulse at exactly 2400000. This also shows that stopping one window leaves the other running.

The most extreme negative rate belongs in the table for the ends of the clock. With a start of 10 seconds and a rate of INT64_MIN, a plain sum of the two is far in the past, so code that forgot to treat it as a stop would probably pulse immediately. The new row expects 0 pulses after one second and 0 again after advancing by kEnd. The existing rows already advance by kEnd from a later point, so the clock itself is asked for nothing new.

Adding a third copy of the window setup would be awkward. The first test and the table loop both create the same 100 by 100 pixel window, the same B_PULSE_NEEDED view and the same counting lambda. I move that into the fixture as PulsingWindow, which takes the counter by reference and returns the window before it is shown. The caller then still chooses the rate before calling Shown, as both places do now.

Taking the counter by reference means it has to be declared before the window is built, and it must outlive the window because the window's thread increments it. It stays std::atomic for the same reason. In the first test I declare the counter first, and the quiet view is still added after the pulsing one. In the loop each pass keeps its own counter, starting at zero. I considered a subclass of BWindow that owns the counter, but the counter would then die with the window, and HookView already provides everything needed.

Changing the rate of a shown window takes Lock, SetPulseRate and Unlock, and the new test needs that twice more. A small SetRate in the fixture covers it, and the stop and the 2000000 rate in the first test can use it too. It asserts that Lock succeeded, since carrying on without the lock would touch the window from the wrong thread. An ASSERT there returns only from the helper, but it still marks the test as failed.

I avoid one tempting expectation: how many pulses arrive when a single advance spans several intervals. The header promises that WakeUp has been called where its time had come, but it does not say whether missed pulses are made up. For that reason the two-window test never steps a running window past a due pulse. The fast window is stopped before the clock jumps over 2000000, and the slow one is always advanced to its due time exactly.

The opening comment says that a rate of 0 stops the pulses. That is true but narrower than what the tests will cover, so I widen it to 0 or below and mention that each window keeps its own interval. The whole change stays within the tests and relies on the documented behaviour of SetPulseRate and the manual clock. I expect a correct window to pass all of it, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Pulses on a clock the test drives: each view with B_PULSE_NEEDED gets
 // Pulse() every interval, SetPulseRate starts a new interval even with the
-// same rate, and a rate of 0 stops them.
+// same rate, and a rate of 0 or below stops them. Each window keeps its own
+// interval.
 
 #include <atomic>
 #include <cstdint>
@@ -18,17 +19,31 @@
 		manual_clock_enable(10000000);
 	}
 	void TearDown() override { manual_clock_disable(); }
+
+	// A window, not shown yet, with one view that counts its pulses.
+	static BWindow* PulsingWindow(std::atomic<int32>& pulses)
+	{
+		auto* window = new BWindow(BRect(0, 0, 99, 99), "pulse", B_TITLED_WINDOW, 0);
+		auto* view = new HookView(window->Bounds(), "pulsing", B_FOLLOW_ALL_SIDES, B_PULSE_NEEDED);
+		view->onPulse = [&pulses] { pulses++; };
+		window->AddChild(view);
+		return window;
+	}
+	// Sets the rate of a shown window, which needs its lock.
+	static void SetRate(BWindow* window, bigtime_t rate)
+	{
+		ASSERT_TRUE(window->Lock());
+		window->SetPulseRate(rate);
+		window->Unlock();
+	}
 };
 
 TEST_F(WindowPulseTest, SetPulseRateRestartsTheInterval)
 {
-	auto* window = new BWindow(BRect(0, 0, 99, 99), "pulse", B_TITLED_WINDOW, 0);
-	auto* pulsing = new HookView(window->Bounds(), "pulsing", B_FOLLOW_ALL_SIDES, B_PULSE_NEEDED);
+	std::atomic<int32> pulses{0};
+	auto* window = PulsingWindow(pulses);
 	auto* quiet = new HookView(BRect(0, 0, 9, 9), "quiet");
-	std::atomic<int32> pulses{0};
-	pulsing->onPulse = [&] { pulses++; };
 	quiet->onPulse = [&] { ADD_FAILURE() << "a view without B_PULSE_NEEDED pulsed"; };
-	window->AddChild(pulsing);
 	window->AddChild(quiet);
 	window->SetPulseRate(1000000);
 	Shown(window);
@@ -41,25 +56,52 @@
 	window->Unlock();
 	manual_clock_advance(600000);
 	EXPECT_EQ(pulses.load(), 0);
-	manual_clock_advance(400000);
+	manual_clock_advance(399999);
+	EXPECT_EQ(pulses.load(), 0);
+	manual_clock_advance(1);
 	EXPECT_EQ(pulses.load(), 1);
 	manual_clock_advance(1000000);
 	EXPECT_EQ(pulses.load(), 2);
 
-	window->Lock();
-	window->SetPulseRate(0);
-	window->Unlock();
+	SetRate(window, 0);
 	manual_clock_advance(5000000);
 	EXPECT_EQ(pulses.load(), 2);
 
-	window->Lock();
-	window->SetPulseRate(2000000);
-	window->Unlock();
+	SetRate(window, 2000000);
 	manual_clock_advance(1999999);
 	EXPECT_EQ(pulses.load(), 2);
 	manual_clock_advance(1);
 	EXPECT_EQ(pulses.load(), 3);
 	Close(window);
+}
+
+TEST_F(WindowPulseTest, EachWindowKeepsItsOwnInterval)
+{
+	std::atomic<int32> fastPulses{0};
+	std::atomic<int32> slowPulses{0};
+	auto* fast = PulsingWindow(fastPulses);
+	auto* slow = PulsingWindow(slowPulses);
+	fast->SetPulseRate(1000000);
+	slow->SetPulseRate(1500000);
+	Shown(fast);
+	Shown(slow);
+
+	manual_clock_advance(1000000);
+	EXPECT_EQ(fastPulses.load(), 1);
+	EXPECT_EQ(slowPulses.load(), 0);
+	// Shorter than the time already waited, but it counts from now.
+	SetRate(slow, 700000);
+	manual_clock_advance(699999);
+	EXPECT_EQ(slowPulses.load(), 0);
+	manual_clock_advance(1);
+	EXPECT_EQ(slowPulses.load(), 1);
+	// A rate below 0 stops this window and leaves the other running.
+	SetRate(fast, -1);
+	manual_clock_advance(700000);
+	EXPECT_EQ(fastPulses.load(), 1);
+	EXPECT_EQ(slowPulses.load(), 2);
+	Close(fast);
+	Close(slow);
 }
 
 // At the ends of the 64-bit clock the pulse times saturate: a pulse that
@@ -84,14 +126,13 @@
 			{{kEnd - 10 * kSecond - 2, 0}, {1, 1}, {kEnd, 1}}},
 		{"a rate that runs into the end", kEnd - 2 * kSecond, kSecond,
 			{{kSecond, 1}, {kSecond, 1}, {kEnd, 1}}},
+		{"the lowest rate, which stops the pulses", 10 * kSecond, INT64_MIN,
+			{{kSecond, 0}, {kEnd, 0}}},
 	};
 	for (const Case& c : cases) {
 		manual_clock_enable(c.start);
-		auto* window = new BWindow(BRect(0, 0, 99, 99), "pulse", B_TITLED_WINDOW, 0);
-		auto* view = new HookView(window->Bounds(), "pulsing", B_FOLLOW_ALL_SIDES, B_PULSE_NEEDED);
 		std::atomic<int32> pulses{0};
-		view->onPulse = [&] { pulses++; };
-		window->AddChild(view);
+		auto* window = PulsingWindow(pulses);
 		window->SetPulseRate(c.rate);
 		Shown(window);
 		for (const Step& step : c.steps) {
